The hand-made FitToMemory case only shows digits outranking upper case. The ranks of lower case and special codes, the rule that equal ranks go to the smaller output, and the treatment of fixed fonts get no small example, so they depend on what the random jobs happen to draw. Please give each of these rules an exact case with capacities set to the word, and have the existing two-font case check the size of the output it gets. The random comparison should also try a capacity one word short of the largest output.

The header comment describes two tests: a brute-force comparison over random jobs, and one small image with two fonts whose group costs are measured before the capacity is set. The second kind is the easier one to learn from when it fails, because a reader can work out the right answer by hand. At present it covers a single rule, which is that digits in one more font beat upper case.

In that small image, font 1 has rows only for digits and the space, and font 2 has rows only for upper case and the space. Lower case and special codes have no glyphs in either font, so they cost nothing and are kept whenever the job fits. A fit that ranked special codes above lower case would return the same options here. The example therefore says nothing about the lower half of the order.

The documented contract of `FitToMemory` goes further. Digits come first, then upper case, then lower case, then codes 127..255, and among choices equal on all four counts the smallest output wins. Fonts held by `fixed` keep the editor's own options. The random test can exercise all of this, but only if a drawn job and capacity make the rule decisive, and a failure there gives a round number rather than a readable situation.

I want one small test per rule, and each needs the same two-font job with different row counts. Copying the `TImageBuilder` setup three more times would hide the only part that differs, so I move it into a helper, `TwoFontJob`, which takes the two row functions. The existing test uses it too, and its row functions stay exactly as they are.

The helper places font 2 at `12 * 6000` words instead of `12 * 100`. In the present setup font 1 has ten digits of 10 rows plus one space row, so 101 rows, and its last row already shares words with font 2. That is probably harmless to a projection that never reads font data, but the new cases have much larger fonts. The largest font 1 holds 129 special codes of 40 rows and one space row, which is 5161 rows, so 6000 keeps the fonts apart.

For the order of the groups I considered three separate tests, one per neighbouring pair. A loop over `CharGroups` is shorter and stronger: font 1 has 40 rows for each code of the group in question, and font 2 has one row for each code of all the groups ranked after it. The test then says that a single group in one more font outranks everything below it together, and not just the next group.

With digits as the group, font 1 needs 10 × 40 = 400 rows for them, while the later groups in font 2 need 26 + 26 + 129 = 181 rows. With a capacity of exactly the spaces plus the digits, the only best choice keeps all groups in font 1 and only digits in font 2, where digits have no glyphs and cost nothing. With one word less, font 1 loses its digits and font 2 keeps everything, since the 181 rows still fit. The present case stops at digits against 26 rows of upper case.

With lower case as the group, font 1 needs 26 × 40 = 1040 rows against 129 rows of special codes in font 2. A fit that confused the last two ranks would keep the special codes and drop lower case at the exact capacity, and the comparison of whole `TFontOptions` values would catch it. For special codes nothing ranks lower, so that turn of the loop only checks that the group is kept at its exact size and dropped one word below it.

I measure the costs with `ProjectFontWords` rather than writing expected word counts. The rows above are what the image contains, but the words per row are the projection's business, and the header comment already says that these tests judge the choice and not the projection. The `ASSERT_GT` before the fits guards the condition that the tight case depends on, as the existing test does.

For equal ranks, both fonts have digits, at 2 rows per digit in one and 3 in the other. The first capacity has room for the dearer digits alone, so either font could keep them but not both, and the second is one word short of room for both. In each case the digit count is one, and the smaller output decides for the cheaper font. I run the job with the cheaper digits in font 1 and then in font 2, because otherwise a fit that simply prefers the first or the last font could pass by luck.

For a fixed font, font 1 is held at digits only, with 10 rows per digit, and font 2 has digits of 1 row. One word below the largest output, the fit has to take the digits from font 2, although dropping those of font 1 would free far more. Font 1's lower case and special codes must stay off although they would cost nothing, which shows that the fit does not touch its options at all. I also run the same job and capacity with no font fixed: there font 1 loses its digits and font 2 keeps its own, so the difference really comes from the flag.

The same test covers a capacity one word below the smallest output. Nothing fits, so font 2 must drop every optional group, yet font 1 must still hold its own options, and the total must be the fixed words plus font 2's minimum. This is the case where code that clears options in bulk would most easily go wrong.

In the existing test I add the expected total after the exact and the tight fit. The options alone do not show that the returned projection belongs to them. At the exact capacity the total must be `spaces + digitsWords`, and one word below it must be `spaces + upperWords`, because every other kept group has no glyphs.

In the random test, the capacities are below the smallest output, at it, at one random point between, and at the largest. One word short of the largest is where the most generous choice first stops fitting, and the random point rarely lands there. I add `largest - 1` to the list. If a job's smallest and largest outputs are equal, this value equals `smallest - 1`, which the loop already handles, and the random draws stay in the same order because no new number is drawn.

@@ -1,9 +1,10 @@
 /*
  * Checks FitToMemory in two ways. The first test builds random jobs, works out by brute force the
  * best choice of font options for several capacities, and demands a result of equal rank. The
- * second uses a small image with two fonts, where the cost of each character group is measured
- * first and the capacity is then set to the word. Both take their word counts from the projection
- * functions, so they test the choice made and not the projection itself.
+ * others use small images with two fonts, where the cost of the character groups is measured first
+ * and the capacity is then set to the word. Each of these pins down one rule: the order of the
+ * groups, the smaller output between equal ranks, and the fonts held fixed. All take their word
+ * counts from the projection functions, so they test the choice made and not the projection itself.
  */
 #include "generate/Fit.h"
 #include "support/Fixtures.h"
@@ -35,6 +36,21 @@
         std::get<3>(r) += o.IncSpecial;
     }
     return r;
+}
+
+// A job of two used big fonts with 12 words a row. Each function gives the rows of every character
+// in its font. Font 2 lies 6000 rows in, behind the largest font 1 that the tests below build.
+template <typename RowsOf1, typename RowsOf2>
+TEditorState TwoFontJob(RowsOf1 rowsOf1, RowsOf2 rowsOf2)
+{
+    test::TImageBuilder b;
+    b.AllEntries(1).Entry(1, 1, 2, 0);
+    b.Font(1, "A", 12, 0, rowsOf1);
+    b.Font(2, "B", 12, 12 * 6000, rowsOf2);
+    TEditorState s;
+    s.QxImage = b.Build();
+    s.FontUsed[1] = s.FontUsed[2] = s.BigFont[1] = s.BigFont[2] = true;
+    return s;
 }
 
 TEST(FitToMemory, EqualsExhaustiveSearchOnRandomJobs)
@@ -95,9 +111,10 @@
         for (const auto& [rank, words] : all)
             smallest = std::min(smallest, words), largest = std::max(largest, words);
 
-        // Capacities below the smallest output, at it, between, and at the largest.
+        // Capacities below the smallest output, at it, between, one word short of the largest, and
+        // at the largest.
         const std::int64_t between = std::uniform_int_distribution<std::int64_t>(smallest, largest)(rng);
-        for (const std::int64_t capacityWords : {smallest - 1, smallest, between, largest}) {
+        for (const std::int64_t capacityWords : {smallest - 1, smallest, between, largest - 1, largest}) {
             // A negative count would turn into a huge capacity in the unsigned cast below.
             if (capacityWords <= 0)
                 continue;
@@ -138,15 +155,10 @@
 {
     // Two big fonts: digits of font 1 cost 10 rows, upper case of font 2 costs 1 row per letter; the
     // space of each is always kept.
-    test::TImageBuilder b;
-    b.AllEntries(1).Entry(1, 1, 2, 0);
-    // The function gives the rows of each character: 10 for a digit, 1 for the space (the
-    // comparison yields 1), 0 for the others.
-    b.Font(1, "A", 12, 0, [](int c) { return c >= 48 && c <= 57 ? 10 : c == 32; });
-    b.Font(2, "B", 12, 12 * 100, [](int c) { return c >= 65 && c <= 90 ? 1 : c == 32; });
-    TEditorState s;
-    s.QxImage = b.Build();
-    s.FontUsed[1] = s.FontUsed[2] = s.BigFont[1] = s.BigFont[2] = true;
+    // The first function gives 10 rows for a digit, 1 for the space (the comparison yields 1), 0
+    // for the others.
+    const TEditorState s = TwoFontJob([](int c) { return c >= 48 && c <= 57 ? 10 : c == 32; },
+                                      [](int c) { return c >= 65 && c <= 90 ? 1 : c == 32; });
     const TFontOptions none{false, false, false, false};
     const std::int64_t spaces = ProjectFontWords(s, 1, none) + ProjectFontWords(s, 2, none);
     const std::int64_t digitsWords =
@@ -163,12 +175,14 @@
     EXPECT_TRUE(fit.Fits);
     EXPECT_TRUE(fit.Options[1].IncNumbers);
     EXPECT_FALSE(fit.Options[2].IncUpper);
+    EXPECT_EQ(fit.Projection.TotalWords, spaces + digitsWords);
     EXPECT_TRUE(fit.Options[1].IncLower && fit.Options[1].IncSpecial) << "groups without glyphs cost nothing";
 
     // One word less rules the digits out.
     const TFitResult tight = FitToMemory(s, {}, static_cast<std::uint64_t>(spaces + digitsWords - 1) * 4);
     EXPECT_TRUE(tight.Fits);
     EXPECT_FALSE(tight.Options[1].IncNumbers);
+    EXPECT_EQ(tight.Projection.TotalWords, spaces + upperWords);
     EXPECT_TRUE(tight.Options[2].IncUpper) << "without room for the digits, upper case comes next";
 
     // Four bytes are a single word, less than the spaces alone take.
@@ -181,5 +195,101 @@
     EXPECT_EQ(over.Options[2], none);
 }
 
+TEST(FitToMemory, EachGroupOutranksAllTheGroupsAfterIt)
+{
+    for (const TCharGroup& group : CharGroups) {
+        SCOPED_TRACE(group.Name);
+        // Font 1 has only this group, at 40 rows a code; font 2 has every later group, at 1 row a
+        // code. Both have the space.
+        const TEditorState s = TwoFontJob([&](int c) { return GroupOf(c) == &group ? 40 : c == 32; },
+                                          [&](int c) {
+                                              const TCharGroup* of = GroupOf(c);
+                                              return (of != nullptr && of->FitRank > group.FitRank) || c == 32;
+                                          });
+        const TFontOptions all = TFontOptions::All();
+        TFontOptions withoutGroup = all;
+        SetKeeps(withoutGroup, group, false);
+        TFontOptions upToGroup = TFontOptions::None();
+        for (const TCharGroup& other : CharGroups)
+            SetKeeps(upToGroup, other, other.FitRank <= group.FitRank);
+
+        const std::int64_t spaces = ProjectFontWords(s, 1, withoutGroup) + ProjectFontWords(s, 2, upToGroup);
+        const std::int64_t groupWords = ProjectFontWords(s, 1, all) - ProjectFontWords(s, 1, withoutGroup);
+        const std::int64_t laterWords = ProjectFontWords(s, 2, all) - ProjectFontWords(s, 2, upToGroup);
+        // One word less than the group needs must still hold all the later ones.
+        ASSERT_GT(groupWords, laterWords);
+
+        const TFitResult fit = FitToMemory(s, {}, BytesOfWords(spaces + groupWords));
+        EXPECT_TRUE(fit.Fits);
+        EXPECT_EQ(fit.Options[1], all);
+        EXPECT_EQ(fit.Options[2], upToGroup) << "no word is left for the later groups";
+
+        const TFitResult tight = FitToMemory(s, {}, BytesOfWords(spaces + groupWords - 1));
+        EXPECT_TRUE(tight.Fits);
+        EXPECT_EQ(tight.Options[1], withoutGroup);
+        EXPECT_EQ(tight.Options[2], all);
+    }
+}
+
+TEST(FitToMemory, BetweenEqualRanksTheSmallerOutputWins)
+{
+    const TFontOptions none = TFontOptions::None();
+    const TFontOptions digits{true, false, false, false};
+    const TFontOptions allButDigits{false, true, true, true};
+    // Either font may have the cheaper digits, so that a preference for the first or the last font
+    // does not pass.
+    for (const int cheap : {1, 2}) {
+        SCOPED_TRACE(cheap);
+        const int dear = 3 - cheap;
+        const TEditorState s =
+            TwoFontJob([&](int c) { return c >= 48 && c <= 57 ? (cheap == 1 ? 2 : 3) : c == 32; },
+                       [&](int c) { return c >= 48 && c <= 57 ? (cheap == 2 ? 2 : 3) : c == 32; });
+        const std::int64_t spaces = ProjectFontWords(s, 1, none) + ProjectFontWords(s, 2, none);
+        const std::int64_t cheapWords = ProjectFontWords(s, cheap, digits) - ProjectFontWords(s, cheap, none);
+        const std::int64_t dearWords = ProjectFontWords(s, dear, digits) - ProjectFontWords(s, dear, none);
+        ASSERT_LT(cheapWords, dearWords);
+
+        // Room for the digits of either font, up to one word short of both.
+        for (const std::int64_t room : {dearWords, dearWords + cheapWords - 1}) {
+            const TFitResult fit = FitToMemory(s, {}, BytesOfWords(spaces + room));
+            EXPECT_TRUE(fit.Fits);
+            EXPECT_EQ(fit.Options[cheap], TFontOptions::All());
+            EXPECT_EQ(fit.Options[dear], allButDigits);
+            EXPECT_EQ(fit.Projection.TotalWords, spaces + cheapWords);
+        }
+    }
+}
+
+TEST(FitToMemory, FixedFontKeepsItsOptionsWhateverTheCapacity)
+{
+    TEditorState s = TwoFontJob([](int c) { return c >= 48 && c <= 57 ? 10 : c == 32; },
+                                [](int c) { return c >= 48 && c <= 57 ? 1 : c == 32; });
+    const TFontOptions own{true, false, false, false};
+    const TFontOptions allButDigits{false, true, true, true};
+    s.FontOptions[1] = own;
+    TPerFont<bool> fixed{};
+    fixed[1] = true;
+    const std::int64_t smallest = ProjectFontWords(s, 1, own) + ProjectFontWords(s, 2, TFontOptions::None());
+    const std::int64_t largest = ProjectFontWords(s, 1, own) + ProjectFontWords(s, 2, TFontOptions::All());
+
+    // One word short: font 2 gives up its digits, though those of font 1 take more room.
+    const TFitResult tight = FitToMemory(s, fixed, BytesOfWords(largest - 1));
+    EXPECT_TRUE(tight.Fits);
+    EXPECT_EQ(tight.Chosen, std::vector<int>{2});
+    EXPECT_EQ(tight.Options[1], own) << "not even the groups that cost nothing are added";
+    EXPECT_EQ(tight.Options[2], allButDigits);
+
+    // With no font fixed, the same capacity takes the digits from font 1.
+    const TFitResult unfixed = FitToMemory(s, {}, BytesOfWords(largest - 1));
+    EXPECT_EQ(unfixed.Options[1], allButDigits);
+    EXPECT_EQ(unfixed.Options[2], TFontOptions::All());
+
+    const TFitResult over = FitToMemory(s, fixed, BytesOfWords(smallest - 1));
+    EXPECT_FALSE(over.Fits);
+    EXPECT_EQ(over.Options[1], own);
+    EXPECT_EQ(over.Options[2], TFontOptions::None());
+    EXPECT_EQ(over.Projection.TotalWords, smallest);
+}
+
 } // namespace
 } // namespace qx
